A file description whose File ID was hashed over the zero-padded name is refused as malformed, so recovery data from a writer that does this is lost. Accept such descriptions when the padding is one to three bytes, and still report the name without its zeros.

parseFileDescriptionBody strips every trailing zero from the name field, stores the result in out->name, and returns true only if fileIdOf over hash16k, length and that stripped name equals the stored ID. A writer that hashes the name field exactly as it is stored, padding included, therefore gets false for any name whose length is not a multiple of 4. Its names without padding pass, so a single set can be read in part and refused in part, which is confusing to diagnose.

I keep the present comparison first, so whatever is accepted today is accepted in the same way. If it fails, I compare once more with the name field at its stored size. I do not drop the ID check or put the zeros into out->name: the check is what ties the ID to the description's fields, and a name ending in zeros would be wrong for whoever uses it as a file name. Changing fileIdOf itself is also wrong, because the encoder calls it to order its own inputs.

Take the name h_1.div, which is 7 bytes in an 8-byte field. With an ID hashed over all 8 bytes, the present code returns false; the new code returns true, with out->name still h_1.div. With an ID hashed over the 7 bytes, both return true on the first comparison. A 4-byte name such as abcd has no padding, so a mismatch returns false without a second digest. Padding to a multiple of 4 needs at most three zeros, so a longer run of zeros gets no second comparison. That also keeps a field of four zeros, which would be an empty name, from being newly accepted.

out->id keeps the stored ID, so matching a slice checksum packet by ID should work as before. It still has to be checked that no other code recomputes the ID from the stripped name of a description that was read. A test should pin down both forms of the ID for a padded name, the reported name, and the refusals for an unrelated ID and for four or more trailing zeros with an ID over the whole field.

@@ -4,7 +4,8 @@
  * and a 16-byte type. makePacket hashes the set ID, the type and the body, then puts the header in
  * front. The body builders lay out each packet type's fields in little-endian order and pad names
  * with zeros to 4 bytes. The parsers check sizes before they copy anything, and a file description
- * is accepted only when its File ID can be recomputed from its own fields.
+ * is accepted only when its File ID can be recomputed from its own fields, with the name taken
+ * either without its zero padding or with it.
  */
 #include "engine/recovery/par2_packets.h"
 
@@ -197,12 +198,20 @@
     std::memcpy(out->hash16k.data(), body + 32, 16);
     out->length = getLe64(body + 48);
     // The name is padded with zero bytes to a multiple of 4.
-    std::size_t nameBytes = n - kFileDescriptionFixedBytes;
+    const std::size_t fieldBytes = n - kFileDescriptionFixedBytes;
+    std::size_t nameBytes = fieldBytes;
     while (nameBytes > 0 && body[kFileDescriptionFixedBytes + nameBytes - 1] == '\0') --nameBytes;
     out->name.assign(body + kFileDescriptionFixedBytes, nameBytes);
     // Recomputing the ID from the parsed hash16k, length and name rejects a body whose stored ID
-    // disagrees with them.
-    return fileIdOf(out->hash16k, out->length, out->name) == out->id;
+    // disagrees with them in both forms of the name.
+    if (fileIdOf(out->hash16k, out->length, out->name) == out->id) return true;
+    // A writer may have hashed the name field as it is stored, padding included. Padding to a
+    // multiple of 4 takes at most three zeros, so a longer run is not tried. out->name stays
+    // without the zeros either way.
+    const std::size_t paddingBytes = fieldBytes - nameBytes;
+    if (paddingBytes == 0 || paddingBytes > 3) return false;
+    const std::string paddedName(body + kFileDescriptionFixedBytes, fieldBytes);
+    return fileIdOf(out->hash16k, out->length, paddedName) == out->id;
 }
 
 bool parseSliceChecksumBody(const char* body, std::size_t n, Par2FileInfo* file) {
